The raw-byte checks on a written PSD cover its signature and section lengths, but not the flattened image's samples. Where psd-tools or identify is missing, a swapped byte order or plane order there goes unnoticed. Please cover a 16-bit document written directly through psd::Document without needing either reader, both with a composite supplied and with none, where zeros are expected.

SectionLengthsChainToTheEndOfTheFile is the place where a written file is read back as plain bytes. Its comments say that it is about section lengths and that it needs no reader, so it does not skip. The lines around its file read check that there are at least 26 bytes and that the file starts with 8BPS, which says nothing about the value of any sample. The sample values are probably checked only through psd-tools, and SKIP_WITHOUT_PSD_READERS skips a test when psd-tools or identify is not installed.

The contract I want to pin is stated by psd::Document. SetComposite takes red, green and blue planes in host byte order, the file holds them big-endian, and they are zeros if never set. A 16-bit document is the smallest case that shows byte order, because an 8-bit sample has only one byte. Each sample gets two different bytes and each plane gets its own range, so a swap of bytes, of pixels or of planes gives a different result.

Take a 2 x 1 document with red samples 0x0102 and 0x0304. On a little-endian host, red lies in memory as 02 01 04 03, while the file must hold 01 02 03 04. Green 0x1112, 0x1314 and blue 0x2122, 0x2324 follow in the same way, which makes 12 bytes at the end of the file. If the writer forgot the swap, the size and the signature would be unchanged, so the present checks on them would still pass. The new comparison would fail at the first byte. Without a SetComposite call, the same 12 bytes must all be zero.

I call psd::Document directly instead of going through PsdDocument. PsdDocument works out the composite from bitmaps, so a failure there could come from the blending as well as from the storage, and it gives no way to leave the composite unset at 16 bits. The document still gets one layer, so the file has the usual shape, and all four of the layer's planes can view the red samples because the layer's content is not what is tested. The spans do not own their data, so the vectors stay alive for the whole test. The expected bytes are written out as literals, since deriving them with a swap in the test could repeat the writer's mistake.

Comparing the last 12 bytes relies on the composite being the final part of the file, which the section-length test's purpose supports. A size check comes first, so that a truncated file fails cleanly and the iterator arithmetic stays in range. Both tests now need the whole file as bytes, so I move that read into a small helper, FileBytes, and use it in the section-length test too. The helper opens the file in binary mode and builds the vector from the same stream iterators, so the existing checks see the same data.

@@ -267,6 +267,39 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+std::vector<uint8_t> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file ends with the composite's red, green and blue planes, each sample high byte first; a
+// document that was given no composite stores zeros there.
+TEST_F(PsdTest, CompositePlanesEndTheFileBigEndian) {
+  // Every byte differs, so swapped bytes, pixels or planes all show.
+  const std::vector<uint16_t> red = {0x0102, 0x0304}, green = {0x1112, 0x1314}, blue = {0x2122, 0x2324};
+  auto view = [](const std::vector<uint16_t>& p) { return std::as_bytes(std::span<const uint16_t>(p)); };
+  bvn::psd::LayerInput layer;
+  layer.codePageName = "x";
+  layer.unicodeName = u"x";
+  layer.bounds = {0, 0, 2, 1};
+  for (auto& plane : layer.planes) plane = view(red);
+  const std::vector<uint8_t> stored = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24};
+
+  for (bool given : {true, false}) {
+    bvn::psd::Document doc(2, 1, 16);
+    ASSERT_TRUE(doc.AddLayer(layer).ok());
+    if (given) {
+      ASSERT_TRUE(doc.SetComposite({view(red), view(green), view(blue)}).ok());
+    }
+    const fs::path file = File(given ? "given.psd" : "unset.psd");
+    ASSERT_TRUE(doc.Write(file).ok());
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    ASSERT_GE(bytes.size(), stored.size());
+    const std::vector<uint8_t> tail(bytes.end() - 12, bytes.end());
+    EXPECT_EQ(tail, given ? stored : std::vector<uint8_t>(12)) << "composite given: " << given;
+  }
+}
+
 // The section lengths must chain exactly to the end of the file, whatever a reader tolerates.
 TEST_F(PsdTest, SectionLengthsChainToTheEndOfTheFile) {
   // No reader is needed, so this test does not skip.
@@ -278,8 +311,7 @@
     ASSERT_TRUE(doc.AddLayer(*bm, L"bé").ok());
     ASSERT_TRUE(doc.Write().ok());
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = FileBytes(file);
     ASSERT_GE(bytes.size(), 26u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "8BPS");
     // The 26-byte header holds the depth in bytes 22 and 23.
